The settings tests cannot always tell a value that start-up has just read from one that an earlier load or the test itself left in a global. The output-folder check after the page round trip, for example, would still pass if the reload never touched the folder. The round trip also skips the MP3 page, and nothing checks that confirming one page leaves the other pages' keys alone.

Make every case prove what its own start-up loads, include the MP3 page, pin down which keys each page and the exit-time colour write store, and notice an integer setting that has no hand-written bounds.

The settings live in globals that outlast a single load, and the tests call settings_load many times in one process. Most cases remove the file, put a key, load, and compare the global with an expected value. That comparison proves something only if the global held a different value before the load. At present nothing guarantees this, and in some places it is plainly not so.

The clearest place is the loop over MISSING, row.low - 1 and row.high + 1 in the test of every row. All three passes expect row.fallback. Take a row whose low is 30 and whose fallback is 320. The first pass, with no key in the file, leaves 320 in the global. The second pass stores 29 and expects 320 again, which the global already holds. A loader that wrote 320 back to the file but forgot to assign the global would pass the second and third passes.

The round trip over the pages has the same weakness in another form. Before its second settings_load it zeroes a list of globals by hand, but g_mpeg_pframes and g_output_folder are not among them. The checks that follow expect 3 and "/tmp/输出/", which are the values still in memory. A reload that ignored either key would go unnoticed. A hand-kept list of globals to clear will always be easy to leave incomplete.

I therefore want one way to start the program in a test: a start_with member of the fixture that removes the file, stores the given keys, spoils the globals and calls settings_load. Spoiling walks settings_rows(), so a setting added to the table later is covered without touching the tests. Each int becomes -12345 and each flag byte 0xEE. The colour and the output folder are not rows of that table, so spoil_globals sets those two by name.

With this in place, the example row holds -12345 before the pass that stores 29, and only an assignment during that load can produce 320. In the round trip, g_mpeg_pframes goes from 3 to -12345 and the folder becomes "spoiled/", so the final checks depend on what settings_load takes from the file. The round trip calls spoil_globals directly instead of start_with, because it has to keep the file that the pages have just written.

An alternative is to extend the zeroing list and add resets inside each loop. I prefer not to, because zero is a legitimate value for some settings; the round trip itself uses 0 for the MP3 audio mode. It would also leave the sequence of remove, put and load repeated in each test, with one more step to forget. The -12345 value should lie below every row's low limit, since the settings are sizes, rates, delays and small selectors, and 0xEE is no valid value for a 0/1 flag.

One point needs care: some rows have a listed function, and the MP3 rates are checked against the audio mode. Spoiling happens before settings_load, and that function reads every key into its global before the lists are applied, so the lists should see loaded values and not spoiled ones. The case with mode, constant rate and sample rate still puts all three keys in the file before the load.

The first-start test gains a check that follows from the same idea. It already verifies that the default output folder reaches the file. With g_output_folder spoiled beforehand, it can also require the global to equal platform_program_dir() followed by a slash. The reading of a text key moves into a stored_text helper, because the new page tests need it as well.

The MP3 page belongs in the round trip beside the others. I pick values that should all be accepted together: audio mode 0 with a constant rate of 320 and a sample rate of 44100, variable rates from 160 to 320, an average rate of 320, encode type 2, quality 9 and one channel. They should also differ from what a first start gives, so a key that settings_write_mp3 failed to store would come back as its default and fail its check.

What a page stores is only half tested today. The test of every row writes through settings_write_page(row.group) and looks at that one key, so a page that also wrote another page's keys would pass. I add a table that pairs each group with its named writer. With no file present and every global changed, each writer must store its own rows, and the other rows must read back as NOT_STORED. The check that a page owns at least one row keeps the loop from passing on an empty group.

The same pages also have to behave on a file that is already full, which is the usual situation once the program has started. There the rows of the other pages must still hold their fallback, although their globals have changed in memory. A key that the settings table does not know must keep its value 7. This catches a writer that rewrites the whole section, which would store the spilled-over globals or lose the unknown key.

The output folder and the colour need their own expectations because they are not rows. The output size page stores the folder in addition to its integer keys, and the other three pages must not. After start-up the colour is stored only at exit by settings_write_ui_color, so no page may write it. In the other direction, that function must store 0x563412 for a COLORREF of 0x123456 and leave the rows and the folder out of the file.

The test driven by the table takes its limits from the table itself, so a mistyped limit there agrees with itself. The independent numbers are in every_key. I add a check that each row has a case there with the same default and with bounds inside the row's range. I compare with EXPECT_LE and EXPECT_GE because a list may accept less than the range. g_mp3_cbr_rate and g_audio_sample_rate are exempt, since their valid values depend on the audio mode and they have a test of their own.

The rest is support for these tests. set_row_value has to move above the fixture because spoil_globals uses it, and the choice between row.low and row.high becomes other_value, shared by the row test and the page tests. The existing expectations all stay. The new page checks rest on the documented ownership of keys by pages, so a failure there would point to a writer that stores too much or too little, or to a load that misses a global.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+void set_row_value(const setting_row& row, int v) {
+  if (row.value != nullptr)
+    *row.value = v;
+  else
+    *row.flag = static_cast<std::uint8_t>(v);
+}
+
+// Gives every global a value that start-up never leaves in it, so that what
+// is found there after a load came from that load.
+void spoil_globals() {
+  for (const setting_row& row : settings_rows()) set_row_value(row, row.value != nullptr ? -12345 : 0xEE);
+  g_ui_color = 0xDDDDDDDD;
+  std::snprintf(g_output_folder, sizeof g_output_folder, "%s", "spoiled/");
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -24,8 +43,22 @@
   void put(const char* key, const char* value) {
     ASSERT_TRUE(WritePrivateProfileStringA(SETTINGS_SECTION, key, value, path().c_str()));
   }
+  // Starts the program on a file that holds just these keys.
+  void start_with(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    std::filesystem::remove(path());
+    for (const auto& [key, value] : entries) put(key, value.c_str());
+    spoil_globals();
+    settings_load();
+  }
+  static constexpr int NOT_STORED = -99;  // stored() of a key the file lacks
   int stored(const char* key) {
-    return static_cast<int>(GetPrivateProfileIntA(SETTINGS_SECTION, key, -99, path().c_str()));
+    return static_cast<int>(GetPrivateProfileIntA(SETTINGS_SECTION, key, NOT_STORED, path().c_str()));
+  }
+  // "" for a key the file lacks.
+  std::string stored_text(const char* key) {
+    char text[256];
+    GetPrivateProfileStringA(SETTINGS_SECTION, key, "", text, sizeof text, path().c_str());
+    return text;
   }
 
   zarvtest::temp_dir dir_;
@@ -34,7 +67,7 @@
 }  // namespace
 
 TEST_F(SettingsFile, FirstStartWritesEveryDefault) {
-  settings_load();
+  start_with({});
   EXPECT_EQ(g_ui_color, 0x5C5C08u);
   EXPECT_EQ(stored("软件界面颜色"), 547932);
   EXPECT_EQ(g_mpeg_width, 640);
@@ -45,9 +78,8 @@
   EXPECT_EQ(stored("音频MP3音频采样速率"), 22050);
   EXPECT_EQ(stored("转换AAC编码速率"), 160000);
   EXPECT_EQ(g_aac_quality, 100);
-  char folder[256];
-  GetPrivateProfileStringA(SETTINGS_SECTION, "FLV编辑器输出文件保存路径", "", folder, sizeof folder, path().c_str());
-  EXPECT_EQ(std::string(folder), platform_program_dir() + "/");
+  EXPECT_EQ(std::string(g_output_folder), platform_program_dir() + "/");
+  EXPECT_EQ(stored_text("FLV编辑器输出文件保存路径"), platform_program_dir() + "/");
 
   // The section name and keys are GBK on disk.
   const zarvtest::bytes file = zarvtest::read_file(path());
@@ -57,8 +89,7 @@
 }
 
 TEST_F(SettingsFile, ColourIsStoredAsRgbAndHeldAsColorref) {
-  put("软件界面颜色", "16711680");  // 0xFF0000, red
-  settings_load();
+  start_with({{"软件界面颜色", "16711680"}});  // 0xFF0000, red
   EXPECT_EQ(g_ui_color, 0x0000FFu);
   g_ui_color = 0x00FF00;  // green stays green either way round
   settings_write_ui_color();
@@ -98,9 +129,7 @@
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    std::filesystem::remove(path());
-    put(c.key, c.value);
-    settings_load();
+    start_with({{c.key, c.value}});
     EXPECT_EQ(*c.global, c.expected);
     EXPECT_EQ(stored(c.key), c.written);
   }
@@ -117,11 +146,7 @@
   };
   for (const mp3_case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + " cbr " + c.cbr + " rate " + c.rate);
-    std::filesystem::remove(path());
-    put("音频MP3音频模式", c.mode);
-    put("音频MP3恒定速率", c.cbr);
-    put("音频MP3音频采样速率", c.rate);
-    settings_load();
+    start_with({{"音频MP3音频模式", c.mode}, {"音频MP3恒定速率", c.cbr}, {"音频MP3音频采样速率", c.rate}});
     EXPECT_EQ(g_mp3_cbr_rate, c.cbr_after);
     EXPECT_EQ(g_audio_sample_rate, c.rate_after);
     EXPECT_EQ(stored("音频MP3恒定速率"), c.cbr_after);
@@ -130,7 +155,17 @@
 }
 
 TEST_F(SettingsFile, PagesWriteWhatTheNextStartReads) {
-  settings_load();
+  start_with({});
+  g_mp3_encode_type = 2;
+  g_mp3_vbr_quality = 9;
+  g_mp3_vbr_min = 160;
+  g_mp3_vbr_max = 320;
+  g_mp3_abr_rate = 320;
+  g_mp3_cbr_rate = 320;
+  g_mp3_audio_mode = 0;
+  g_audio_sample_rate = 44100;
+  g_audio_channels = 1;
+  settings_write_mp3();
   g_aac_type = 3;
   g_aac_quality = 40;
   g_aac_rate = 96000;
@@ -145,10 +180,17 @@
   g_custom_width = 640;
   settings_write_output_size();
 
-  g_aac_type = g_aac_quality = g_aac_rate = g_aac_sample_rate = g_aac_channels = g_amr_mode = 0;
-  g_mpeg_vbr = 0;
-  g_custom_width = 0;
+  spoil_globals();
   settings_load();
+  EXPECT_EQ(g_mp3_encode_type, 2);
+  EXPECT_EQ(g_mp3_vbr_quality, 9);
+  EXPECT_EQ(g_mp3_vbr_min, 160);
+  EXPECT_EQ(g_mp3_vbr_max, 320);
+  EXPECT_EQ(g_mp3_abr_rate, 320);
+  EXPECT_EQ(g_mp3_cbr_rate, 320);
+  EXPECT_EQ(g_mp3_audio_mode, 0);
+  EXPECT_EQ(g_audio_sample_rate, 44100);
+  EXPECT_EQ(g_audio_channels, 1);
   EXPECT_EQ(g_aac_type, 3);
   EXPECT_EQ(g_aac_quality, 40);
   EXPECT_EQ(g_aac_rate, 96000);
@@ -219,9 +261,10 @@
   for (const step s : {step{-1, c.fallback}, step{c.low, c.low}, step{c.high, c.high}, step{c.below, c.fallback},
                        step{c.above, c.fallback}}) {
     SCOPED_TRACE(s.stored);
-    std::filesystem::remove(path());
-    if (s.stored != -1) put(c.key, std::to_string(s.stored).c_str());
-    settings_load();
+    if (s.stored == -1)
+      start_with({});
+    else
+      start_with({{c.key, std::to_string(s.stored)}});
     EXPECT_EQ(c.global(), s.loaded);
     EXPECT_EQ(stored(c.key), s.loaded);
   }
@@ -247,9 +290,7 @@
   };
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::filesystem::remove(path());
-    put("软件界面颜色", c.stored);
-    settings_load();
+    start_with({{"软件界面颜色", c.stored}});
     EXPECT_EQ(g_ui_color, c.loaded);
     EXPECT_EQ(stored("软件界面颜色"), c.written);
   }
@@ -258,12 +299,8 @@
 namespace {
 
 int row_value(const setting_row& row) { return row.value != nullptr ? *row.value : *row.flag; }
-void set_row_value(const setting_row& row, int v) {
-  if (row.value != nullptr)
-    *row.value = v;
-  else
-    *row.flag = static_cast<std::uint8_t>(v);
-}
+// An end of the row's range that is not its default.
+int other_value(const setting_row& row) { return row.fallback == row.low ? row.high : row.low; }
 
 // A value within the row's range, other than its default, that its list
 // keeps with the other keys at their defaults; false when there is none.
@@ -289,33 +326,125 @@
     ASSERT_TRUE((row.value == nullptr) != (row.flag == nullptr));
     EXPECT_TRUE(row.fallback >= row.low && row.fallback <= row.high);
     if (row.listed != nullptr) {
-      std::filesystem::remove(path());
-      settings_load();
+      start_with({});
       EXPECT_EQ(row.listed(row.fallback), row.fallback);  // with the other keys at their defaults
     }
     constexpr int MISSING = -1000000000;  // no such key in the file
     for (const int outside : {MISSING, row.low - 1, row.high + 1}) {
       SCOPED_TRACE(outside);
-      std::filesystem::remove(path());
-      if (outside != MISSING) put(row.key, std::to_string(outside).c_str());
-      settings_load();
+      if (outside == MISSING)
+        start_with({});
+      else
+        start_with({{row.key, std::to_string(outside)}});
       EXPECT_EQ(row_value(row), row.fallback);
       EXPECT_EQ(stored(row.key), row.fallback);
     }
     int kept = 0;
     if (kept_value(row, &kept)) {
-      std::filesystem::remove(path());
-      put(row.key, std::to_string(kept).c_str());
-      settings_load();
+      start_with({{row.key, std::to_string(kept)}});
       EXPECT_EQ(row_value(row), kept);
       EXPECT_EQ(stored(row.key), kept);
     }
-    std::filesystem::remove(path());
-    settings_load();
-    const int written = row.fallback == row.low ? row.high : row.low;
+    start_with({});
+    const int written = other_value(row);
     set_row_value(row, written);
     settings_write_page(row.group);
     EXPECT_EQ(stored(row.key), written);
     settings_load();  // the globals back to what the file holds
   }
 }
+
+// The test above takes the limits from the table itself; every_key holds them
+// a second time, written by hand, and must know each row.
+TEST_F(SettingsFile, EveryRowHasItsHandWrittenBounds) {
+  for (const setting_row& row : settings_rows()) {
+    SCOPED_TRACE(row.key);
+    // What these two accept depends on the audio mode; they have a test of their own.
+    if (row.value == &g_mp3_cbr_rate || row.value == &g_audio_sample_rate) continue;
+    const key_case* c = std::find_if(std::begin(every_key), std::end(every_key),
+                                     [&row](const key_case& k) { return std::string(k.key) == row.key; });
+    if (c == std::end(every_key)) {
+      ADD_FAILURE() << "no case in every_key";
+      continue;
+    }
+    EXPECT_EQ(c->fallback, row.fallback);
+    EXPECT_LE(row.low, c->low);  // a list may accept less than the range
+    EXPECT_GE(row.high, c->high);
+  }
+}
+
+namespace {
+
+struct page_case {
+  const char* name;
+  SETTINGS_GROUP group;
+  void (*write)();
+};
+
+const page_case every_page[] = {
+    {"output size", SETTINGS_GROUP_OUTPUT_SIZE, settings_write_output_size},
+    {"mp3", SETTINGS_GROUP_MP3, settings_write_mp3},
+    {"aac and amr", SETTINGS_GROUP_AAC_AMR, settings_write_aac_amr},
+    {"mpeg", SETTINGS_GROUP_MPEG, settings_write_mpeg},
+};
+
+constexpr const char* CHANGED_FOLDER = "/tmp/输出/";
+
+// Gives every global a valid value other than its default.
+void change_every_global() {
+  for (const setting_row& row : settings_rows()) set_row_value(row, other_value(row));
+  g_ui_color = 0x123456;
+  std::snprintf(g_output_folder, sizeof g_output_folder, "%s", CHANGED_FOLDER);
+}
+
+}  // namespace
+
+// Without a file, a page's writer makes one that holds the page's keys alone;
+// the output size page's has the output folder too.
+TEST_F(SettingsFile, EachPageStoresItsOwnKeysAndNoOthers) {
+  for (const page_case& page : every_page) {
+    SCOPED_TRACE(page.name);
+    std::filesystem::remove(path());
+    change_every_global();
+    page.write();
+    int own_rows = 0;
+    for (const setting_row& row : settings_rows()) {
+      SCOPED_TRACE(row.key);
+      const bool own = row.group == page.group;
+      if (own) ++own_rows;
+      EXPECT_EQ(stored(row.key), own ? other_value(row) : NOT_STORED);
+    }
+    EXPECT_GT(own_rows, 0);
+    EXPECT_EQ(stored("软件界面颜色"), NOT_STORED);
+    EXPECT_EQ(stored_text("FLV编辑器输出文件保存路径"),
+              page.group == SETTINGS_GROUP_OUTPUT_SIZE ? CHANGED_FOLDER : "");
+  }
+}
+
+// In a full file the other pages' keys, and a key the program does not know,
+// stay as they are.
+TEST_F(SettingsFile, EachPageLeavesTheRestOfAFullFileAlone) {
+  for (const page_case& page : every_page) {
+    SCOPED_TRACE(page.name);
+    start_with({{"其他设置", "7"}});
+    change_every_global();
+    page.write();
+    for (const setting_row& row : settings_rows()) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(stored(row.key), row.group == page.group ? other_value(row) : row.fallback);
+    }
+    EXPECT_EQ(stored("其他设置"), 7);
+    EXPECT_EQ(stored("软件界面颜色"), 547932);
+  }
+}
+
+TEST_F(SettingsFile, TheColourIsStoredAloneAtExit) {
+  change_every_global();
+  settings_write_ui_color();
+  EXPECT_EQ(stored("软件界面颜色"), 0x563412);
+  for (const setting_row& row : settings_rows()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(stored(row.key), NOT_STORED);
+  }
+  EXPECT_EQ(stored_text("FLV编辑器输出文件保存路径"), "");
+}
